The NZCV flag liveness and the dead FPSCR flag transfer search in the liveness analysis solve the same backward problem over a function's blocks, but each has its own copy of the fixpoint. The rule for what is live at a block's end is written out three times, and the test for whether an edge stays inside the given blocks four times. A correction to one copy can easily miss the others, and the emitter relies on both answers. Please have both analyses share one solver and one edge test, with identical results for every caller.

The present code solves one kind of problem twice. `solve` iterates over `BlockState` records until `live_in` stops changing. `compute_dead_fpscr_nzcv_after_vmrs` does the same with its own arrays `needs`, `kills`, `escape`, `live_in` and `succ`. Both loops sweep the blocks from last to first, compute what is live at the end of a block from its successors, and fold that into the block's entry value. The only real difference is the width of the value: four flag bits in one case, a single yes or no in the other.

The equations match term by term. For the NZCV flags, the entry value is `gen | (out & trans)`, where `out` is `base` plus the successors' `live_in` with `callee_kill` removed. For the FPSCR flags, it is `needs[b] || (out_of(b) && !kills[b])`, where `out_of` is `escape[b]` or any successor's `live_in`. So `needs` is `gen`, `escape` is `base`, a set `kills` is a zero `trans`, and `callee_kill` stays zero because the FPSCR search removes nothing on behalf of a callee.

The duplication goes further than the two loops. Inside `solve`, the formula for a block's exit value appears once in the fixpoint and again in the recording walk, and the `out_of` lambda is a third version of it. If the handling of `callee_kill` ever changes, the two versions in `solve` must change together. Otherwise the recorded results would no longer agree with the fixpoint they are supposed to be derived from. Nothing in the code enforces that today.

The question of whether an edge stays inside the given blocks is also spelled out repeatedly. `analyze_function_liveness` asks it with `index.count` when it sets `local_cont`, and again with `index.find` when it collects successors. The inline leaf function and the FPSCR search each use a conditional expression that falls back to `index.end()`. All four mean the same thing: the edge has a target, and that target is the start of a known block.

I move the fields of the data-flow problem into a small struct, `FlowBlock`, and let `BlockState` derive from it and add only the decoded `effects`. Existing uses such as `s.base` or `st[b].succ` keep compiling because the members are inherited. The FPSCR search can then hold a vector of plain `FlowBlock`, without carrying an empty `effects` vector for each block just to satisfy the solver's type.

Two function templates work on either element type. `live_out` computes the value at a block's end, and `propagate` runs the sweeps to the fixpoint using `live_out`. `solve` calls `propagate` and then `live_out` again for the recording walk, so the fixpoint and the recording can no longer drift apart. They have to be templates, because a vector of `BlockState` is not a vector of `FlowBlock`. The alternative, moving `effects` into a parallel vector, would touch the summary and recording code for little gain.

I also considered treating the FPSCR state as a fifth bit in the flag analysis, so that a single solve would give both answers. That is the wrong kind of sharing. The FPSCR scan keeps `pending` reads per condition, and its edges follow the `escape_live` rule instead of the interprocedural facts. The mask 15 also appears throughout the flag code. Only the solver is common to the two, so only the solver should be shared.

The starting point needs care. The present FPSCR loop sets `live_in[b]` to `needs[b]` before the first sweep, while the shared solver starts from zero. Both reach the same result: the equations only ever add bits, the needs are part of any solution, and starting from either point climbs to the least one. After one sweep from zero, each `live_in` already contains its `gen`, so the FPSCR search takes at most one more sweep than before. That is a small price for a function that returns early when it finds no flag transfer.

Take two blocks with `escape_live` false. The first holds an unconditional VCMP and then a VMRS to the flags at 0x1004, and falls through to the second. The second holds another such VMRS and then returns. Today `needs` is 0 and 1, and `kills` is 1 and 0. The sweep changes nothing, and `out_of` gives true for the first block and false for the second. The transfer at 0x1004 is therefore kept, and the one in the second block is reported as dead.

With the shared solver, the first block has `gen` 0 and `trans` 0, and the second has `gen` 1 and the default `trans` of 15. The first sweep visits the second block and raises its `live_in` from 0 to 1. It then finds 0 for the first block, because `trans` masks the incoming 1. The second sweep changes nothing. `live_out` gives 1 for the first block and 0 for the second, so the reported set is the same. The default `trans` of 15 is harmless here, since only bit 0 ever enters the problem.

On the flag side, take a block with `base` 2, `callee_kill` 12 and one successor whose `live_in` is 15. Both present copies of the formula give 2 | (15 & ~12), which is 3, and `live_out` gives 3 as well. The new function applies the mask of 15 itself. The recording walk already masked its value, and the fixpoint masked the entry value at the end, so masking earlier loses nothing. The kill still applies only to the successors' needs and never to `base`.

The edge test becomes `local_target`, which returns the block index as an optional. Block 0 is a valid answer and must count as found, so I test the optional and never the index itself. In `analyze_function_liveness`, the call sits exactly where the old lookup sat: after the break for an svc that does not return, and before `++leaving`. That order decides which edges count as leaving, so it has to stay. In the FPSCR search, an edge without a local target still sets `esc` when its kind is unknown or `escape_live` is set.

No signature changes, so callers need nothing. The emitter takes its flag liveness and its set of dead VMRS transfers from these functions, and the leaf inliner uses the variant that takes a list of blocks. Each of them must get the same values as today. The comment calling the solve "Steps 6 and 7" gives way to one that describes what the function does, and the explanations of termination and of the callee's kills move to the code they describe.

The tests should pin equality of results. The existing ones already check exact sets of dead transfers, including a case with `escape_live` false, and exact entry flags for inlined leaves. The two-block example above would be a good addition, because it depends on a successor's need passing through the shared solver. A loop whose only FPSCR read sits in a later block would be another, since there the value has to travel around the back edge before the sweeps settle.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// base holds flags live because of edges that leave the function. callee_kill removes flags from
+// One block of a backward liveness problem over at most four bits. The bits are NZCV for the flag
+// analyses and a single "FPSCR flags wanted" bit for the search for dead VMRS transfers.
+// gen holds bits read before a sure overwrite, trans the bits that pass through the block.
+// base holds bits live because of edges that leave the function. callee_kill removes bits from
 // what the successors need, because the called function overwrites them before control gets there.
-struct BlockState {
-  std::vector<InsnEffects> effects;
+struct FlowBlock {
   std::uint8_t gen = 0, trans = 15, base = 0, callee_kill = 0, live_in = 0;
   std::vector<int> succ;
+};
+
+// A block of the flag analyses, which also keep the decoded effects for the recording walk.
+struct BlockState : FlowBlock {
+  std::vector<InsnEffects> effects;
 };
 
 // Folds the block into gen, flags read before a sure overwrite, and trans, flags that pass
@@ -44,32 +51,42 @@
   st.trans = ~kill & 15;
 }
 
-// Steps 6 and 7: fixpoint over the summaries, then the recorded results.
-FunctionLiveness solve(const std::vector<IrBlock>& blocks, std::vector<BlockState>& st) {
-  // live_in starts at zero and only gains bits, so with four flags per block the loop must end.
+// The bits live at the end of block b, given the successors' current live_in.
+template <class Block>
+std::uint8_t live_out(const std::vector<Block>& st, std::size_t b) {
+  std::uint8_t out = st[b].base;
+  // The callee's kills apply only to successor needs. Flags in base, such as those the callee
+  // itself reads, must stay live.
+  for (int s : st[b].succ) out |= st[s].live_in & ~st[b].callee_kill;
+  return out & 15;
+}
+
+// Raises every live_in to the least solution of the backward equations.
+template <class Block>
+void propagate(std::vector<Block>& st) {
+  // live_in starts at zero and only gains bits, so with four bits per block the loop must end.
   // Blocks are visited last to first because liveness flows backward, which usually takes fewer
   // rounds.
   for (bool changed = true; changed;) {
     changed = false;
     for (std::size_t b = st.size(); b-- > 0;) {
-      std::uint8_t out = st[b].base;
-      // The callee's kills apply only to successor needs. Flags in base, such as those the callee
-      // itself reads, must stay live.
-      for (int s : st[b].succ) out |= st[s].live_in & ~st[b].callee_kill;
-      std::uint8_t in = (st[b].gen | (out & st[b].trans)) & 15;
+      std::uint8_t in = (st[b].gen | (live_out(st, b) & st[b].trans)) & 15;
       if (in != st[b].live_in) {
         st[b].live_in = in;
         changed = true;
       }
     }
   }
+}
+
+// Fixpoint over the flag summaries, then the recorded results.
+FunctionLiveness solve(const std::vector<IrBlock>& blocks, std::vector<BlockState>& st) {
+  propagate(st);
   FunctionLiveness r;
   // With live_in settled, each block is walked once more to record per-instruction results. st
   // must match blocks index for index.
   for (std::size_t b = 0; b < st.size(); ++b) {
-    std::uint8_t out = st[b].base;
-    for (int s : st[b].succ) out |= st[s].live_in & ~st[b].callee_kill;
-    out &= 15;
+    std::uint8_t out = live_out(st, b);
     r.block_flags_live_out[blocks[b].start] = out;
     std::uint8_t l = out;
     for (std::size_t i = st[b].effects.size(); i-- > 0;) {
@@ -95,6 +112,16 @@
   m.reserve(blocks.size());
   for (std::size_t b = 0; b < blocks.size(); ++b) m[blocks[b].start] = int(b);
   return m;
+}
+
+// Index of the block that an edge leads to; nothing when the edge has no target or its target is
+// not the start of one of the indexed blocks.
+std::optional<int> local_target(const std::unordered_map<std::uint32_t, int>& index,
+                                const ir::IrEdge& e) {
+  if (!e.target) return std::nullopt;
+  auto it = index.find(*e.target);
+  if (it == index.end()) return std::nullopt;
+  return it->second;
 }
 
 // An absent entry differs from a stored zero: absent means nothing is known, while zero means no
@@ -152,8 +179,8 @@
     }
     if (ip && precise)
       for (const auto& e : blk.edges)
-        if ((e.kind == EdgeKind::resume || e.kind == EdgeKind::fallthrough) && e.target &&
-            index.count(*e.target))
+        if ((e.kind == EdgeKind::resume || e.kind == EdgeKind::fallthrough) &&
+            local_target(index, e))
           local_cont = true;
 
     std::uint8_t base = 0;
@@ -165,11 +192,10 @@
       // Stops at the resume edge because the svc does not come back, so neither that edge nor the
       // ones after it count.
       if (noreturn_svc && kind == EdgeKind::resume) break;
-      if (e.target)
-        if (auto it = index.find(*e.target); it != index.end()) {
-          ir::add_unique(s.succ, it->second);
-          continue;
-        }
+      if (auto t = local_target(index, e)) {
+        ir::add_unique(s.succ, *t);
+        continue;
+      }
       ++leaving;
       if (base == 15) break;
       if (!ip) {
@@ -244,8 +270,8 @@
     for (const auto& e : blocks[b].edges) {
       if (e.kind == EdgeKind::return_) {
         base |= exit_live;
-      } else if (auto it = e.target ? index.find(*e.target) : index.end(); it != index.end()) {
-        st[b].succ.push_back(it->second);
+      } else if (auto t = local_target(index, e)) {
+        st[b].succ.push_back(*t);
       } else {
         base = 15;
       }
@@ -339,52 +365,36 @@
   if (!any) return out;
   auto index = block_index(fn.blocks);
   std::size_t nb = fn.blocks.size();
-  std::vector<std::uint8_t> needs(nb), kills(nb), escape(nb), live_in(nb);
-  std::vector<std::vector<int>> succ(nb);
+  // Only bit 0 is used: set means that the FPSCR flags are wanted.
+  std::vector<FlowBlock> flow(nb);
   for (std::size_t b = 0; b < nb; ++b) {
     const IrBlock& blk = fn.blocks[b];
     FpState s;
     for (std::size_t i = blk.insns.size(); i-- > 0;) {
       std::uint32_t w = blk.insns[i].word;
       fp_transfer(s, w);
-      if (is_fpscr_redefinition(w) && cond(w) == 14) kills[b] = 1;
+      if (is_fpscr_redefinition(w) && cond(w) == 14) flow[b].trans = 0;
     }
     // A read still pending at the top of the block found no matching write inside it, so it counts
     // as a need on entry.
-    needs[b] = s.live || s.pending;
+    flow[b].gen = s.live || s.pending;
     bool esc = blk.edges.empty() && escape_live;
     for (const auto& e : blk.edges) {
-      auto it = e.target ? index.find(*e.target) : index.end();
-      if (it != index.end()) {
-        ir::add_unique(succ[b], it->second);
-      } else {
+      if (auto t = local_target(index, e)) {
+        ir::add_unique(flow[b].succ, *t);
+      } else if (e.kind == EdgeKind::unknown || escape_live) {
         // An unknown edge always keeps the flags live, whereas other edges leaving the function do
         // so only when escape_live is set.
-        if (e.kind == EdgeKind::unknown || escape_live) esc = true;
-      }
-    }
-    escape[b] = esc;
-    live_in[b] = needs[b];
-  }
-  auto out_of = [&](std::size_t b) {
-    bool o = escape[b];
-    for (int s : succ[b]) o = o || live_in[s];
-    return o;
-  };
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::size_t b = nb; b-- > 0;) {
-      std::uint8_t v = needs[b] || (out_of(b) && !kills[b]);
-      if (v != live_in[b]) {
-        live_in[b] = v;
-        changed = true;
-      }
-    }
-  }
+        esc = true;
+      }
+    }
+    flow[b].base = esc;
+  }
+  propagate(flow);
   for (std::size_t b = 0; b < nb; ++b) {
     const IrBlock& blk = fn.blocks[b];
     FpState s;
-    s.live = out_of(b);
+    s.live = live_out(flow, b) != 0;
     for (std::size_t i = blk.insns.size(); i-- > 0;) {
       std::uint32_t w = blk.insns[i].word;
       // The test precedes fp_transfer because the state must describe what follows this transfer.
